Thunder sounds at the very moment lightning strikes, however far away the strike is. A strike 10 nm off flashes and rumbles together, although its sound needs almost a minute to arrive, so the pilot cannot judge a storm's distance by counting from flash to thunder. Thunder should reach the aircraft when the sound would, allowing for the aircraft's own movement over the ground, and its loudness should follow the distance at which it is heard. Several strikes may be on their way together. Thunder still travelling when a new flight starts should not be heard in it.

At present the lightning code plays the thunder in the same call that creates the strike. It draws a distance d of up to 30 nm, sets atm.strike_stop_time and atm.strike_distance, computes the volume as 5 over d, and calls play_buffer at once if that volume is above 0.3. Nothing stands between the flash and the sound, so the distance affects only loudness and pitch.

This is wrong by a wide margin at the distances involved. Sound covers about 340 m each second, so a strike 10 nm away, which is 18520 m, should be heard some 54.5 s after its flash. Even at 2 nm the gap is about 11 s. That gap is the cue a pilot uses to tell a near storm from a far one, and at present it is always zero.

The simplest remedy is to store a due time of d divided by the speed of sound and play the clap then. That would be correct only for an aircraft that stands still. At 200 m/s an aircraft covers well over half the distance that sound does, so the arrival time and the loudness would both be badly off. I therefore follow the sound itself: each strike keeps the distance its sound has spread, and the thunder is heard once that radius reaches the aircraft.

To do that I need the strike's place relative to the aircraft at each tick. Keeping its absolute sx and sz and comparing them with flt.X and flt.Z looks natural, but those are local coordinates, and the local frame is probably moved when the aircraft enters another region. A stored position would then point to the wrong place. I keep the offset from the aircraft instead, and reduce it each tick by flt.vX and flt.vZ times the elapsed time. Those velocities are in the world frame in metres per second, so the offset does not depend on where the frame's origin lies.

The lightning code already computes that offset as part of sx and sz. I name the two terms dx and dz and build sx and sz from them, so the cell lookup still gets the same strike point. The random draws for d and b stay as they are and in the same order, which matters to anything that relies on a seeded sequence.

The arrival belongs on the event tick rather than the second tick. The event tick runs about every 0.1 s, so the clap comes within about a tenth of a second of its proper time instead of up to a whole second late. The second tick only starts the sound on its way. Within a flight step mod_evt runs before mod_sec, so a new strike begins with radius 0 and moves for the first time on the next event tick.

For the elapsed time I use msc.init_time and not msc.elap_time. The former is simulated time since the start placement and is held as a double, while the latter can go back at midnight. When msc.init_time is lower than it was at the previous event tick, a new flight has begun, and every thunder still travelling is discarded. Without that, a storm left behind could rumble over a fresh start for up to a minute and a half.

The rule that thunder is heard only above a volume of 0.3 stays, and it also gives a natural end to each strike's life. A volume of 0.3 corresponds to 5 / 0.3, about 16.7 nm or 30867 m. If the sound has spread that far without meeting the aircraft, any later meeting would be farther still and therefore inaudible, so the strike can be forgotten. That takes about 91 s.

This bound also fixes the storage. The lightning code makes at most one strike per second tick, so roughly 91 can be travelling at once, and a fixed ring of 100 is enough. If the second tick were somehow run many times without event ticks, the ring would overwrite its oldest entry, which is harmless. A fixed array also matches the way the rest of this event-tick state is held.

Strikes between 16.7 and 30 nm must now be recorded as well, although they are silent today. Take one 20 nm straight ahead of an aircraft flying toward it at 200 m/s. Under the present lines its volume is 5 / 20, or 0.25, and nothing plays. With the new behaviour the gap of 37040 m closes at 540 m/s, so the sound arrives after about 68.6 s at about 12.6 nm and plays at a volume of about 0.40.

The opposite case is a strike 10 nm behind an aircraft flying directly away at 200 m/s. The present lines play it at once at 0.5. With the new behaviour the sound gains only 140 m/s and would need over 130 s to catch up, by which time it has passed its audible range, so it is dropped silently. For a parked aircraft the same strike is heard at 0.5, as now, but 54.5 s later.

All thunder shares one sound slot, so two claps that arrive on the same tick cannot both be heard. I play only the louder of them, since starting the fainter one afterwards would replace it. The call to set_frq_vol keeps its present limits for pitch and volume; only the distance behind the value changes, from the distance at the flash to the distance at arrival.

I take the speed of sound as a constant 340 m/s. Deriving it from the air temperature would change it by only a few percent in ordinary thunderstorm weather, and the limit on how long a strike can live would then vary too. I also keep the distance horizontal, because the present volume and atm.strike_distance are both based on the horizontal d.

A test should pin down that no thunder plays on the second tick that makes a strike, and that for a stationary aircraft it plays once msc.init_time has advanced by the distance over 340. It should also cover an approaching aircraft that hears a strike first made beyond 16.7 nm, a departing one that never hears a strike made at 10 nm, and a clock that goes back while thunder is travelling. The flash itself, with atm.strike_stop_time and atm.strike_distance, should be unchanged. An existing check that expects thunder in the same call as the flash would contradict the wanted behaviour, so the sound tests are worth looking at for that.

@@ -35,6 +35,13 @@
 // The dimensions of atm.wxr; wxr_at_cell clamps every index into them.
 const int WXR_I = 631, WXR_J = 421;
 
+// Thunder: the speed of sound in m/s, the volume at 1 nm before it is limited to 1, and the volume
+// that must be exceeded for it to be heard.
+const float THUNDER_SPEED = 340, THUNDER_VOL_1NM = 5, THUNDER_MIN_VOL = 0.3f;
+// Room for the strikes whose sound is still on its way. Each is done with after 16.7 nm, about
+// 91 s, and at most one is made a second, so in flight the ring never overwrites one in use.
+const int THUNDER_FRONTS = 100;
+
 // Sound slots.
 enum {
     SND_RAIN = 2, SND_STALL = 3, SND_FLAP = 4, SND_THUNDER = 5, SND_SINK = 11, SND_PULL = 12, SND_GEAR = 13,
@@ -62,6 +69,20 @@
 // shear_stop.
 int shear_kind;
 float shear_start, shear_stop, shear_speed, shear_vspeed;
+// The sound of one lightning strike, spreading from the place of the strike.
+struct thunder_front {
+    // 1 until the sound reaches the aircraft or has spread too far to be heard.
+    int on;
+    // The strike's place as seen from the aircraft, in metres along the world's x and z.
+    float dx, dz;
+    // How far the sound has spread, in metres.
+    float radius;
+};
+thunder_front thunder[THUNDER_FRONTS];
+// The ring index that the next strike takes.
+int thunder_next;
+// msc.init_time at the last event tick.
+double thunder_clock;
 
 // Second-tick state.
 float next_callout;
@@ -433,6 +454,59 @@
     shear[1] = shear_vspeed * vf;
     shear[2] = shear_speed * a * flt.cospsi;
     atm.inshear = 1;
+}
+
+float thunder_volume(float metres)
+{
+    // Falls with the distance: 0.5 at 10 nm and 0.3 at about 16.7 nm. Not yet limited to 1.
+    return THUNDER_VOL_1NM / fltmax2(metres * con.mtrstonm, 0.01f);
+}
+
+// Starts the sound of a strike at (dx, dz) metres from the aircraft.
+void start_thunder(float dx, float dz)
+{
+    thunder_front& t = thunder[thunder_next];
+    t.on = 1;
+    t.dx = dx;
+    t.dz = dz;
+    t.radius = 0;
+    thunder_next = (thunder_next + 1) % THUNDER_FRONTS;
+}
+
+void thunder_player()
+{
+    // The flight's clock: the program's runs on across starts and wraps at midnight.
+    float dt = (float)(msc.init_time - thunder_clock);
+    thunder_clock = msc.init_time;
+    if (dt < 0) {
+        // The clock went back with a new flight, which does not hear the last one's storm.
+        for (thunder_front& t : thunder) t.on = 0;
+        return;
+    }
+    // Beyond this distance, in metres, thunder is too faint to be heard.
+    float range = THUNDER_VOL_1NM / THUNDER_MIN_VOL * con.nmtomtrs;
+    float v = 0;
+    for (thunder_front& t : thunder) {
+        if (!t.on) continue;
+        // The offset is moved by the aircraft's velocity rather than taken from flt.X and flt.Z, so
+        // it does not depend on the origin of the local frame.
+        t.dx -= (float)flt.vX * dt;
+        t.dz -= (float)flt.vZ * dt;
+        t.radius += THUNDER_SPEED * dt;
+        float d = pythag(t.dx, t.dz);
+        if (t.radius >= d) {
+            // All thunder shares one sound slot, so of several arriving together the loudest plays.
+            v = fltmax2(v, thunder_volume(d));
+            t.on = 0;
+        } else if (t.radius >= range) {
+            // It could only meet the aircraft farther out still, where it is not heard.
+            t.on = 0;
+        }
+    }
+    if (v > THUNDER_MIN_VOL) {
+        set_frq_vol(fltlim(v, 0.3f, 1), fltlim(v, 0, 1), 0, 1, SND_THUNDER);
+        play_buffer(SND_THUNDER, 0);
+    }
 }
 
 void gear_motion()
@@ -958,8 +1032,10 @@
     // precipitation times rain_tstm exceeds 2 and the aircraft is below the tops.
     float d = fltrand(0, 30);
     int b = intrand(0, 359);
-    float sx = (float)flt.X + sin_deg(b) * d * con.nmtomtrs;
-    float sz = (float)flt.Z - cos_deg(b) * d * con.nmtomtrs;
+    float dx = sin_deg(b) * d * con.nmtomtrs;
+    float dz = -cos_deg(b) * d * con.nmtomtrs;
+    float sx = (float)flt.X + dx;
+    float sz = (float)flt.Z + dz;
     int i, j;
     wxr_cell(sx, sz, &i, &j);
     if (wxr_at_cell(i, j) * atm.rain_tstm <= 2 || flt.Y >= atm.topsMSL) return;
@@ -980,12 +1056,9 @@
     }
     atm.strike_stop_time = msc.elap_time + fltrand(0.2f, 0.6f);
     atm.strike_distance = d;
-    // Thunder volume is 5/d, so 0.5 at 10 nm; it is heard only above 0.3, within about 16.7 nm.
-    float v = 5 / fltmax2(d, 0.01f);
-    if (v > 0.3f) {
-        set_frq_vol(fltlim(v, 0.3f, 1), fltlim(v, 0, 1), 0, 1, SND_THUNDER);
-        play_buffer(SND_THUNDER, 0);
-    }
+    // The thunder follows when its sound reaches the aircraft. Strikes too far off to be heard from
+    // here are started too, since the aircraft may fly toward them.
+    start_thunder(dx, dz);
 }
 
 void overspeed()
@@ -1116,6 +1189,7 @@
     atm.wind_Y = 0.9f * atm.wind_Y + 0.1f * (wind_target[1] + shear[1]);
     atm.wind_Z = 0.9f * atm.wind_Z + 0.1f * (wind_target[2] + shear[2]);
     gear_motion();
+    thunder_player();
     move_rabbits(msc.cntr10 == 0);
     // On the ground, with a nose leg ahead and the pitch more than 2° below equilibrium, the
     // parking brake loosens by 5 % a tick.
@@ -1131,7 +1205,8 @@
 void mod_sec()
 {
     // Weather is read, drifted and then clamped in that order. fuel_and_engines sets eng_running
-    // and failures sets hyd_fail_time before hydraulics_and_oil reads them.
+    // and failures sets hyd_fail_time before hydraulics_and_oil reads them. lightning only starts
+    // the thunder on its way; the event ticks that follow carry it to the aircraft.
     marker_beacons();
     callouts();
     reload_textures();
